When Copy_Key_Slot_Data copies a key into a family room and the source slot has no waiting package, the family slot takes only the key id and the package's local flag. Its access flags and its local mark stay those of whatever the slot held before. The family room then shows the copied key with the wrong access, and possibly as a key programmed at the door. We want the family slot to take the source key's card access flags and local mark along with the id. Copies into rooms with a controller, and copies of empty slots, should give what they give today.

Copy_Key_Slot_Data distinguishes three states of the source slot: a waiting package, a standing KEY without a package, and neither. Within each state it distinguishes again between a family room and a room with a controller, through the local variable family. The package state is complete for a family room: KEY comes from the content, Set_Key_Slot_Flags_From_Content sets the access flags, and LOCAL takes from.PKG_LOCAL. The standing KEY state does much less, and that is where the problem lies.

For a family room the standing KEY state assigns to.KEY, clears to.PACKAGE and copies PKG_LOCAL. It touches neither to.FAC nor to.LOCAL. The result therefore depends on whether the source key still waits to be sent. The same key brings its flags while it is a package and loses them once it stands in KEY. Nothing in the function suggests that this difference is intended.

A room with a controller does not have this gap in the content it receives, because Build_Key_Content gets from.FAC and so the package carries the access flags. The controller probably reports the written key back later, and the slot's remaining fields are then filled from that report. A family room has no controller, so no later step of that kind exists for it. Whatever the copy leaves out stays wrong until something else writes the slot.

Take a source slot with KEY 25, no package, LOCAL false and FAC 0x00000C00, whose two set bits lie inside Access_Flags_Mask. The target is a family slot with FAC 0 and LOCAL true left from an earlier key. Under the present lines the family slot ends with KEY 25, FAC 0 and LOCAL true. Under the new lines it ends with KEY 25, FAC 0x00000C00 and LOCAL false, which matches the source.

The second example shows what must not move. A source slot holds KEY 25 beside a package for key 40. Today a family target gets KEY 40, the flags from the package and LOCAL from PKG_LOCAL. The new lines give the same, because the package is still tried first and its assignments are the same ones.

The smallest repair would be two more assignments in the family arm of the KEY state. I prefer to move the family arms together into a helper, Copy_Key_To_Family_Slot. The gap exists because the family rule is spread over three arms, each interleaved with the controller rule, so a field missing from one arm is easy to overlook. With the three states under one another, it is plain that each of them decides KEY, LOCAL and PKG_LOCAL. The clearing of PACKAGE then stands once, after the branches, since a family slot never keeps a package.

For the flags I do not assign from.FAC to to.FAC as a whole. The facility word holds more than the card's access flags, and in slot 1 it also holds options of the room itself, such as the twin setting. Those belong to the target and must not come from another room. Set_Key_Slot_Flags changes just the twelve card flags and leaves the rest of the word. FAC_Flags_To_D19 and FAC_Flags_To_D20 turn from.FAC into the two bytes it expects. A standing key thus passes through the same two bytes as a key that arrives in a package.

The local mark follows from.LOCAL in the KEY state. The package state already treats the mark as part of the key, since it carries PKG_LOCAL over into LOCAL, so the standing key should behave alike. Always setting false would hide a key that really was programmed at the door. A stale true is worse than a cosmetic fault, because the erase routines treat a local key differently from one that may be shared. The mark therefore has to describe the key that is in the slot now.

An empty source slot needs a decision too. Today the family slot gets KEY 0, no package, LOCAL false and PKG_LOCAL false, while its flags are left alone. I keep exactly that. The source has no key whose access could be copied, and the flags in an empty slot may still serve as a setting for the next key, although I have only inferred that. A waiting erase package differs: its zero bytes pass through Set_Key_Slot_Flags_From_Content and clear the flags, as they do now.

In Copy_Key_Slot_Data the family case now comes first and returns early, so the three branches below it deal with a controller room alone and lose their inner conditions. The early return must set HAS_PACKAGES itself, because the assignment for the other rooms comes after the branches. Keeping the flag raised for a family room looks superfluous, but the function promises it for every target, and changing it is not part of this purpose. The staff data in the built content, staff->AA and Staff_Key_Extra, stay as they are for controller rooms.

The function is used when an owner's key is given to an extra room and when a room is replaced by another. Both uses pass the same arguments as before and need no change. If the replacement also copies the facility word by itself, which still has to be checked, the new flags agree with it, since both come from the same source slot. The comment at the top of the file gets a sentence on the two kinds of copy, because that split is now visible in the structure.

A test should copy a standing key into a family slot whose flags and local mark differ from the source, and expect KEY, the card flags and LOCAL to equal the source's. It should do this for slot 1 with a bit set outside Access_Flags_Mask, and expect that bit to survive. Another case should copy a key with LOCAL true, so that an implementation which just clears the mark fails. Two more should pin the unchanged sides: an empty source leaves the family slot's flags alone, and a controller target still receives a package while its own FAC and KEY stay untouched.

@@ -4,6 +4,9 @@
  * Release_Shared_Key deals with the sharing, then Set_Erase_Package overwrites the slot itself.
  * Erase_Room_Key_Slot adds the key writers, the database and a sharing notice to these, and
  * carries flags from one room's call to the next.
+ * Copying has two forms: a room with a controller gets a package to send, while a family room's
+ * slot takes the key itself, with its access flags and local mark, through
+ * Copy_Key_To_Family_Slot.
  */
 #include "core/keys/key_slots.h"
 
@@ -27,6 +30,33 @@
   slot.LOCAL = false;
   slot.PACKAGE.clear();
   slot.PKG_LOCAL = false;
+}
+
+// Puts the key of a source slot into slot m of a family room. No controller reports the key back
+// there, so everything the slot should show of it is taken now: the key id, the access flags that
+// travel on the card and the local mark. The other bits of the slot's FAC belong to the family
+// room and stay.
+void Copy_Key_To_Family_Slot(const TKeySlot& from, TRoom* family, int m) {
+  TKeySlot& to = family->Slot(m);
+  if (!from.PACKAGE.isEmpty()) {
+    to.KEY = static_cast<int32_t>(Key_Id_Of_Content(from.PACKAGE));
+    Set_Key_Slot_Flags_From_Content(family, m, from.PACKAGE);
+    to.LOCAL = from.PKG_LOCAL;
+    to.PKG_LOCAL = from.PKG_LOCAL;
+  } else if (from.KEY != 0) {
+    // The flags go through the two card bytes, so that a standing key brings the same ones as
+    // a key that still waits in a package.
+    to.KEY = from.KEY;
+    Set_Key_Slot_Flags(family, m, FAC_Flags_To_D19(from.FAC), FAC_Flags_To_D20(from.FAC));
+    to.LOCAL = from.LOCAL;
+    to.PKG_LOCAL = from.PKG_LOCAL;
+  } else {
+    // An empty slot has no access to pass on: the family slot keeps its flags.
+    to.KEY = 0;
+    to.LOCAL = false;
+    to.PKG_LOCAL = false;
+  }
+  to.PACKAGE.clear();
 }
 
 void Show_Debug_Info(bool verbose, const QString& text) {
@@ -157,41 +187,28 @@
 void Copy_Key_Slot_Data(const TRoom* source, int n, TRoom* target, int m) {
   if (!source || !target || !Valid_Slot(n) || !Valid_Slot(m)) return;
   const TKeySlot& from = source->Slot(n);
+  if (target->IS_VIRTUAL) {
+    Copy_Key_To_Family_Slot(from, target, m);
+    target->HAS_PACKAGES = true;
+    return;
+  }
   TKeySlot& to = target->Slot(m);
-  const bool family = target->IS_VIRTUAL;
 
   // The package is tried before KEY since it is what the slot is about to hold: a package for key
   // 40 beside KEY 25 copies key 40.
   if (!from.PACKAGE.isEmpty()) {
-    if (family) {
-      to.KEY = static_cast<int32_t>(Key_Id_Of_Content(from.PACKAGE));
-      Set_Key_Slot_Flags_From_Content(target, m, from.PACKAGE);
-      to.PACKAGE.clear();
-      to.LOCAL = from.PKG_LOCAL;
-    } else {
-      to.PACKAGE = from.PACKAGE;
-    }
+    to.PACKAGE = from.PACKAGE;
     to.PKG_LOCAL = from.PKG_LOCAL;
   } else if (from.KEY != 0) {
-    if (family) {
-      to.KEY = from.KEY;
-      to.PACKAGE.clear();
-    } else {
-      // A staff key carries its owner's AA and Staff_Key_Extra in the content; for other keys both
-      // are 0.
-      const TStaffRec* staff = from.STAFF_OWNER;
-      to.PACKAGE = Build_Key_Content(static_cast<uint32_t>(from.KEY), from.FAC,
-                                     staff ? staff->AA : 0, source->ATOMA,
-                                     staff ? Staff_Key_Extra : 0);
-    }
+    // A staff key carries its owner's AA and Staff_Key_Extra in the content; for other keys both
+    // are 0.
+    const TStaffRec* staff = from.STAFF_OWNER;
+    to.PACKAGE = Build_Key_Content(static_cast<uint32_t>(from.KEY), from.FAC,
+                                   staff ? staff->AA : 0, source->ATOMA,
+                                   staff ? Staff_Key_Extra : 0);
     to.PKG_LOCAL = from.PKG_LOCAL;
   } else {
-    if (family) {
-      to.KEY = 0;
-      to.PACKAGE.clear();
-    } else {
-      to.PACKAGE = Build_Key_Content(0, 0, 0, 1, 0);
-    }
+    to.PACKAGE = Build_Key_Content(0, 0, 0, 1, 0);
     to.LOCAL = false;
     to.PKG_LOCAL = false;
   }
